Assigning an array to a range works today only when the array's elements are variants. A client that holds a plain array of doubles, integers, dates, strings or booleans gets a type mismatch and must repack every element first. Ranges should accept one- and two-dimensional arrays of ordinary numeric, currency, date, text and boolean types directly. Arrays of other types, such as object pointers, should still be refused.

`Fill` asks the array for its element type with `SafeArrayGetVartype` and returns `DISP_E_TYPEMISMATCH` unless the answer is `VT_VARIANT`. The check is there for a reason: the loop passes the address of a whole `VARIANT` to `SafeArrayGetElement`, which is right only when the elements are variants. For an array of doubles, that call would write eight raw bytes over the start of the variant, where its type tag sits. Relaxing the condition alone would therefore produce garbage, so the way an element is read has to change together with the check.

I prefer to wrap each plain element in a variant and leave the rest of the loop alone. `FromVariant` already stands between an element and its cell, so a typed array should follow the same conversion rules as an array of variants. The alternative is a separate loop for each element type, which would repeat the indexing and the error handling. Inside a `VARIANT`, the simple values share one union, so the address of `V_R8` serves for all of them, and the tag is set once the read succeeds. `VT_DECIMAL` is the exception, because a decimal overlays the variant from its very start, tag included. It is read at the variant's own address, and its tag also has to be written after the read.

I list the accepted types explicitly instead of accepting whatever the array reports. Records do not fit this way of reading at all, and interface pointers are not cell values in themselves, so `VT_RECORD`, `VT_UNKNOWN` and `VT_DISPATCH` arrays keep getting `DISP_E_TYPEMISMATCH`. Strings need some care with ownership: `SafeArrayGetElement` hands out a copy of a `BSTR`, and the existing `VariantClear` frees that copy because the tag by then says `VT_BSTR`. If the read fails, the tag stays `VT_EMPTY`, so clearing the variant is harmless.

Take a one-dimensional `VT_R8` array holding 1.5 and 2.5, put into a range of one row and two columns. At present the type check rejects it before any cell is touched. With the change, the first element becomes a variant tagged `VT_R8` with the value 1.5, the second one holds 2.5, and the two cells receive those numbers. A `VT_BOOL` array arrives as variants tagged `VT_BOOL`, which `FromVariant` probably keeps as truth values; that is worth confirming in a test. An array of variants is still read straight into the variant and keeps the tag that each element carries.

Tests should put `VT_R8`, `VT_I4`, `VT_BSTR` and `VT_BOOL` arrays and read the cells back, with at least one two-dimensional array whose lower bounds are not zero. A `VT_DECIMAL` array deserves its own case because it takes the other address. A `VT_DISPATCH` array should still give `DISP_E_TYPEMISMATCH`, and an existing fill from variants of mixed types should give the same cells as before.

@@ -138,6 +138,44 @@
   if (FAILED(::VariantChangeType(&number, const_cast<VARIANT*>(in), 0, VT_R8))) return false;
   *value = V_R8(&number);
   return true;
+}
+
+// Whether an array with elements of this type can fill cells: variants, and the plain types that
+// a variant can carry as a number, a text or a truth value.
+bool IsCellElement(VARTYPE type) {
+  switch (type) {
+    case VT_VARIANT:
+    case VT_BSTR:
+    case VT_BOOL:
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_INT:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_UINT:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+    case VT_DECIMAL: return true;
+  }
+  return false;
+}
+
+// Reads one array element as a variant, which the caller clears. Plain values share the variant's
+// union, so any member gives their address; a decimal covers the variant from its start, type
+// included, so the type is set after the read.
+HRESULT ReadElement(SAFEARRAY* array, VARTYPE type, LONG* at, VARIANT* out) {
+  ::VariantInit(out);
+  const bool whole = type == VT_VARIANT || type == VT_DECIMAL;
+  void* slot = whole ? static_cast<void*>(out) : &V_R8(out);
+  const HRESULT hr = ::SafeArrayGetElement(array, at, slot);
+  if (SUCCEEDED(hr) && type != VT_VARIANT) V_VT(out) = type;
+  return hr;
 }
 
 // Reference counting and the dispatch plumbing; a derived object answers Call.
@@ -400,9 +438,9 @@
     SAFEARRAY* array = (V_VT(in) & VT_BYREF) ? *V_ARRAYREF(in) : V_ARRAY(in);
     VARTYPE type = VT_EMPTY;
     const UINT dims = array ? ::SafeArrayGetDim(array) : 0;
-    // Only one- or two-dimensional arrays of variants are taken; arrays of a plain type such as
-    // doubles are rejected.
-    if (dims < 1 || dims > 2 || FAILED(::SafeArrayGetVartype(array, &type)) || type != VT_VARIANT)
+    // Only one- or two-dimensional arrays are taken, of variants or of a plain type such as
+    // doubles; arrays of objects or records are rejected.
+    if (dims < 1 || dims > 2 || FAILED(::SafeArrayGetVartype(array, &type)) || !IsCellElement(type))
       return DISP_E_TYPEMISMATCH;
     LONG low[2] = {0, 0}, high[2] = {0, 0};
     for (UINT d = 0; d < dims; ++d) {
@@ -421,9 +459,8 @@
         // indexes are offset by each dimension's lower bound.
         LONG at[2] = {dims == 2 ? low[0] + r : low[0] + c, low[1] + c};
         VARIANT v;
-        ::VariantInit(&v);
         CellValue value;
-        const bool ok = SUCCEEDED(::SafeArrayGetElement(array, at, &v)) && FromVariant(&v, &value);
+        const bool ok = SUCCEEDED(ReadElement(array, type, at, &v)) && FromVariant(&v, &value);
         ::VariantClear(&v);
         // A bad element stops the fill, but cells written before it keep their new values.
         if (!ok) return DISP_E_TYPEMISMATCH;
